Touch propagation measures far more vertex pairs than it needs. When FirstTouchedPending is first asked about an ordinary figure, it works out the touch pair with every pending figure near it, although many of those are joined through another figure before their turn comes. In dense plans, where many figures touch each other, that wasted time and the stored pairs add up. A pair should be measured only when it is about to be handed out, and storage for figures with nothing left to offer should be reusable where possible. The figures returned, their order and their pairs must stay the same.

FirstTouchedPending treats two kinds of entry differently. A connector moves its vertices as it touches, so it is asked afresh on every call. Any other entry keeps its points, so the first call for it walks the whole result of the grid query, runs TouchPairOf against every pending entry in it, and stores each hit in touches_ together with its TouchPair. Later calls only hand those hits out in order.

The waste is in how early that happens. The handing-out loop already checks Pending again and passes over entries that were joined since the list was built. For each of those, TouchPairOf has run and a pair has been stored for nothing. Propagation joins entries as it goes, so this is likely to be the normal situation in a dense cluster rather than a rare one.

Take four ordinary figures that all touch each other, with entry 0 asked first and 1, 2 and 3 pending. Suppose the caller joins each returned entry and asks about it next. Today entry 0 measures against 1, 2 and 3 and returns 1. Entry 1 then measures against 2 and 3 and returns 2, and entry 2 measures against 3 and returns 3. That is six measurements for three joins. For ten such figures it is 45 measurements for nine joins.

I want to keep the single grid query per ordinary entry but delay the measuring. The first call records only the indexes of the pending entries whose boxes overlap F's box, and a cursor moves through them. Each candidate is checked for Pending when the cursor reaches it, and is measured only if it is still pending. In the four-figure example, entry 0 measures against 1 and stops, entry 1 against 2, and entry 2 against 3. When the caller comes back to the earlier entries, their remaining candidates are no longer pending and are skipped unmeasured, so the total is three.

The results stay the same because of what the existing comment states: an ordinary entry keeps its points, and a pending entry keeps its own until it is joined. Measuring F against G later therefore compares the same points as measuring them on the first call. The grid returns indexes in ascending order and the candidates are stored in that order, so the first touching entry that is still pending is the same one as today.

The number of measurements cannot grow either. The candidate list is filtered by Pending on the first call, exactly as the eager loop filters now, and the cursor moves past each candidate once, whether it hits or misses. If entry 0 overlaps the box of entry 1 but none of their vertices are near each other, the present code measures that pair once on the first call. The new code also measures it once and never returns to it. A caller that keeps asking about one entry until it gets -1 pays the same as today.

I considered storing no candidates and repeating the grid query from a remembered index on each call. That would save memory, but every repeated call would pay for a full query just to skip most of its result. A list of int32_t indexes is cheap by comparison, and it keeps the current property that the grid is asked once per ordinary entry.

The storage does change shape. Today only real touches are kept, each with its index and its TouchPair. Candidates also include entries whose boxes overlap without any touch, so there may be more of them, but each is a bare index. Because the pool can hold more elements than before, I use size_t for the positions instead of int32_t, with a separate flag for whether the list has been found, since a negative first no longer works as a marker.

The pool can also give space back. When a list runs out and its range ends at the end of the pool, the pool can shrink to where that list began. If the caller goes deeper before coming back, the lists end in reverse order of their creation. In the four-figure example they occupy [0, 3), [3, 5), [5, 6) and an empty range at 6, so the pool shrinks to 5, then 3, then 0. A list that ends while a later one still holds the tail simply leaves its space until the next propagation clears the pool.

Shrinking needs one precaution. An exhausted entry can be asked about again, and by then another entry may have filled the same positions. If the old range kept its end, that end could equal the new pool size, and a second shrink would cut off live candidates. I therefore collapse an exhausted range to its start. If it is asked again and its position happens to match the pool size, the resize is to the current size and changes nothing.

The connector path keeps its behaviour: it still queries the grid on every call and returns the first pending entry it touches. Both paths need the same step of checking Pending, measuring, and then calling MoveTouchingVertices, so I put that step in one helper. It measures into a local TouchPair and copies it to the caller's pair only on a hit, which keeps the ordinary path from writing the output on a miss now that it measures while walking.

The grid also offers an Overlapping overload that fills a vector whose storage is reused. Connectors ask on every call, so using that overload in both paths avoids a fresh vector each time. The scratch vector is only read inside the loop that follows its own query, and nothing in that loop queries the grid again, so one member is enough. Reset releases it along with the candidate pool and the lists.

One thing I would still check is how VertexNearness prepares its data. If it keeps per-entry data, which is probable, spreading F's measurements over several calls costs nothing extra. If it kept only the last entry's data, switching between entries could cost some preparation, although the total number of measurements would still be no higher.

Tests should compare the sequence of returned entries and pairs with a direct search, in both calling orders: draining one entry before moving on, and going to each newly joined entry first. The cases worth having are a cluster of mutually touching figures, boxes that overlap without a touch, a connector among the figures, and an exhausted entry asked again after another entry has stored its candidates. That last case pins down the range handling, because a mistake there would lose a touch.

@@ -54,46 +54,30 @@
       if (Pending(*figures[i])) boxes[i] = BoxOf(figures, static_cast<int32_t>(i));
     }
     pending_grid_ = std::make_unique<BoxGrid>(boxes, kTouchTolerance);
-    touches_.clear();
-    touch_lists_.assign(figures.size(), TouchList{});
+    candidates_.clear();
+    candidate_lists_.assign(figures.size(), CandidateList{});
   }
 
   int32_t FirstTouchedPending(FigureList& figures, int32_t f, TouchPair& pair) override {
-    tfigura& ff = *figures[static_cast<size_t>(f)];
-    VertexNearness& near = Nearness(figures);
     const PointBox box = BoxOf(figures, f);
-    if (IsConnectorEntry(ff)) {
+    if (IsConnectorEntry(*figures[static_cast<size_t>(f)])) {
       // A connector's vertices move as it touches: it is asked afresh every time (it has two of them).
-      for (const int32_t g : pending_grid_->Overlapping(box)) {
-        tfigura& gg = *figures[static_cast<size_t>(g)];
-        if (g == f || !Pending(gg) || !near.TouchPairOf(f, box, g, BoxOf(figures, g), pair)) continue;
-        MoveTouchingVertices(ff, gg, pair);
-        return g;
+      pending_grid_->Overlapping(box, overlapping_);
+      for (const int32_t g : overlapping_) {
+        if (g != f && TouchIfPending(figures, f, box, g, pair)) return g;
       }
       return -1;
     }
     // Every other entry keeps its points, and a pending entry keeps its own until it is joined: the pending
-    // entries F touches, with their pairs, are found once and handed out in list order.
-    TouchList& list = touch_lists_[static_cast<size_t>(f)];
-    if (list.first < 0) {
-      list.first = list.next = static_cast<int32_t>(touches_.size());
-      for (const int32_t g : pending_grid_->Overlapping(box)) {
-        TouchPair found;
-        if (g != f && Pending(*figures[static_cast<size_t>(g)]) &&
-            near.TouchPairOf(f, box, g, BoxOf(figures, g), found)) {
-          touches_.push_back({g, found});
-        }
-      }
-      list.end = static_cast<int32_t>(touches_.size());
+    // entries near F are found once, and each is measured against F at most once, when its turn comes. One that
+    // was joined through another entry by then is passed over unmeasured.
+    CandidateList& list = candidate_lists_[static_cast<size_t>(f)];
+    if (!list.found) FindCandidates(figures, f, box, list);
+    while (list.next < list.end) {
+      const int32_t g = candidates_[list.next++];
+      if (TouchIfPending(figures, f, box, g, pair)) return g;
     }
-    while (list.next < list.end) {
-      const Touching& touching = touches_[static_cast<size_t>(list.next++)];
-      tfigura& gg = *figures[static_cast<size_t>(touching.g)];
-      if (!Pending(gg)) continue;
-      pair = touching.pair;
-      MoveTouchingVertices(ff, gg, pair);
-      return touching.g;
-    }
+    DropCandidates(list);
     return -1;
   }
 
@@ -104,8 +88,9 @@
   void Reset() override {
     tables_.clear();
     pending_grid_.reset();
-    Release(touch_lists_);
-    Release(touches_);
+    Release(candidate_lists_);
+    Release(candidates_);
+    Release(overlapping_);
     nearness_.reset();
   }
 
@@ -134,16 +119,25 @@
   }
 
  private:
-  struct Touching {
-    int32_t g;
-    TouchPair pair;
-  };
-  // An entry's pending touched entries: touches_[first, end), handed out from next; first < 0 until found.
-  struct TouchList {
-    int32_t first = -1, next = -1, end = -1;
+  // The entries that an entry may touch, by their boxes: candidates_[first, end) in list order, once found. Those
+  // before next have had their turn.
+  struct CandidateList {
+    bool found = false;
+    size_t first = 0, next = 0, end = 0;
   };
 
   PointBox BoxOf(const FigureList& figures, int32_t e) { return boxes_.Of(figures, e); }
+
+  // Touches F (whose box is `box`) with G when G is still pending and near enough; `pair` is set only then.
+  bool TouchIfPending(FigureList& figures, int32_t f, const PointBox& box, int32_t g, TouchPair& pair) {
+    tfigura& gg = *figures[static_cast<size_t>(g)];
+    if (!Pending(gg)) return false;
+    TouchPair found;
+    if (!Nearness(figures).TouchPairOf(f, box, g, BoxOf(figures, g), found)) return false;
+    pair = found;
+    MoveTouchingVertices(*figures[static_cast<size_t>(f)], gg, pair);
+    return true;
+  }
 
   // The entries by parent, as nesting left them: built when an inside join first asks, over the entries there
   // were then (the connectors the joins make later never count), and built the same way again if asked after
@@ -160,14 +154,33 @@
     return children_;
   }
 
+  // Puts the pending entries whose boxes come near F's at the end of the pool, unmeasured.
+  void FindCandidates(const FigureList& figures, int32_t f, const PointBox& box, CandidateList& list) {
+    list.found = true;
+    list.first = list.next = candidates_.size();
+    pending_grid_->Overlapping(box, overlapping_);
+    for (const int32_t g : overlapping_) {
+      if (g != f && Pending(*figures[static_cast<size_t>(g)])) candidates_.push_back(g);
+    }
+    list.end = candidates_.size();
+  }
+
+  // Ends a list that has run out. Its part of the pool is used again when it is the last one; the list is left
+  // empty at its start, so that asking again never cuts off what another entry has put there since.
+  void DropCandidates(CandidateList& list) {
+    if (list.end == candidates_.size()) candidates_.resize(list.first);
+    list.next = list.end = list.first;
+  }
+
   VertexNearness& Nearness(const FigureList& figures) {
     if (!nearness_) nearness_ = std::make_unique<VertexNearness>(figures);
     return *nearness_;
   }
 
   std::unique_ptr<BoxGrid> pending_grid_;
-  std::vector<TouchList> touch_lists_;
-  std::vector<Touching> touches_;
+  std::vector<CandidateList> candidate_lists_;  // by entry
+  std::vector<int32_t> candidates_;             // the pool the lists point into
+  std::vector<int32_t> overlapping_;            // the last grid query's result, kept for its storage
   std::unique_ptr<VertexNearness> nearness_;
   EntryBoxes boxes_;
   std::vector<std::unique_ptr<JoinTable>> tables_;
